The many-threads logging test claims that each expected line is found once, yet it still passes when the file holds a line twice. On the callback side it checks only how many calls arrived, not what they carried. The test should fail when any expected line is repeated in the file, or is repeated, missing or altered at the callback, because concurrent logging is where such faults appear.

The test collects the lines it splits out of the log in `seen`, which is a `std::set<std::wstring>`. A set keeps one copy of equal strings, so a second copy of a line disappears on insertion. After that, `seen.size()` counts distinct lines rather than lines, and `seen.count(line)` can only be 0 or 1. The comparison with `1u` therefore proves presence, not that the line occurs once. The callback side is weaker still: `recorded().size()` is compared with `kThreads * kLines`, and nothing here looks at the recorded text or level.

Suppose the file holds all 2000 expected lines and "12:34:56 [Info] thread 0 line 7" a second time. Today `seen.size()` is 2000, every `count` is 1, and `start` still reaches `text.size()` because the extra line is complete. The file checks all pass. Now suppose the callback receives the line of thread 0 twice and the matching line of thread 1 never, as could happen if two threads shared a line buffer. The recorded size is still 2000, so that passes as well.

Changing `seen` to a `std::multiset` is the smallest cure. The splitting loop can fill it in the same way, and both the size and the count take on the meaning that the test already assumes. In the first example the size becomes 2001 and the `ASSERT_EQ` stops the test. A vector would also keep repeats, but each of the 2000 lookups would then need a linear search or a separate sort. Comparing the size of the set with a separate line counter would catch a repeat too, but it would leave `count` as misleading as it is now.

For the callback I gather the recorded lines into a second multiset and look up each expected line there, inside the same nested loop. The callback gets the finished line with its "\r\n", while the file text is split at that separator, so the lookup has to append "\r\n" to `line`. In the second example the count is 2 for the line of thread 0 and 0 for that of thread 1, and both checks fail and print the line concerned. I also compare each recorded level with 2, the value of `Info`, since the level travels with the text. The existing check on `recorded().size()` stays, and together with a count of 1 for each of the 2000 lines it rules out any unexpected extra call.

The order of lines has to stay out of these checks, because the threads interleave freely and the callback order need not match the file order. Multisets ignore order, so they add no dependence on scheduling. Reading `recorded()` without a lock is safe here because all threads have been joined by then. The comment above the size check speaks of distinct entries, which no longer describes the container, so it needs new wording. No new include is needed, because `std::multiset` comes from the same standard header as `std::set`.

@@ -452,7 +452,8 @@
                                          static_cast<unsigned char>(content[3 + 2 * i]) << 8);
     }
     const std::wstring text = utf::fromUtf16(units);
-    std::set<std::wstring> seen;
+    // A multiset keeps every copy of a line, so one that was written twice is counted twice.
+    std::multiset<std::wstring> seen;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find(L"\r\n", start)) != std::wstring::npos;
          start = end + 2) {
@@ -461,14 +462,23 @@
     // start reaching the end means the text ends on a line end, with no partial line after the
     // last one.
     EXPECT_EQ(start, text.size());
-    // With 2000 distinct entries and each expected line found once, no line was lost or merged
-    // into another.
+    // With 2000 entries, repeats included, and each expected line found exactly once, no line was
+    // lost, written twice or merged into another.
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+    // The callback must get the same lines, each once and with its "\r\n". The order is left open,
+    // since the threads may reach the callback in any order.
+    std::multiset<std::wstring> called;
+    for (const auto& call : recorded()) {
+        EXPECT_EQ(call.first, 2);  // Info
+        called.insert(call.second);
+    }
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kLines; ++i) {
             const std::wstring line =
                 L"12:34:56 [Info] thread " + std::to_wstring(t) + L" line " + std::to_wstring(i);
-            EXPECT_EQ(seen.count(line), 1u) << utf::toUtf8(line);
+            EXPECT_EQ(seen.count(line), 1u) << "in the file: " << utf::toUtf8(line);
+            EXPECT_EQ(called.count(line + L"\r\n"), 1u)
+                << "at the callback: " << utf::toUtf8(line);
         }
     }
     EXPECT_EQ(recorded().size(), static_cast<std::size_t>(kThreads * kLines));
